The Save and Load benchmarks cover int, boolean, Difficulty, settings, controls and the gun list, but the Split benchmarks for the cipher, XML and Base64 only run on the gun list. Nobody can tell from them where the time of Save/settings or Load/int goes. Please give those steps a figure for each of the six types, using the same sample values as Save and Load. The XML and Base64 steps should also report throughput, as the cipher steps do, so types of different size can be compared. The existing gundata benchmark names must keep working.

The Split benchmarks exist to explain the whole-operation figures, but their input is fixed. The cipher, XML and Base64 benchmarks take their text from `gundataXml()`, or build `defaultWeaponList()` themselves, and the comment above that helper says that the split is done on the largest record. This explains a save of the gun list and no other type.

That gap matters because the steps do not scale alike. Key derivation has a constant cost, and the file steps use a fixed size here, while the work of XML, Base64 and the cipher grows with the text. For a small value the constant part probably dominates, and for the gun list the growing part weighs more. With only the largest record measured, anyone who wants to know whether a faster XML writer would help settings has to extrapolate from a list of nine guns.

The document for the int 12345 shows how different the sizes are. `XmlSerializer` writes a 38-character declaration, a line feed and `<int>12345</int>`, which makes 55 bytes. The first Base64 layer turns these into 76 characters, and the padding takes them to 96 bytes, or three 32-byte blocks. The 900-byte example in the Base64 comment becomes 1200 characters, and the cipher then processes 1216 bytes, or 38 blocks. Today `Split/XML-write`, used as a filter, gives one row, for the gun list. Afterwards it gives six, and the int row shows the cost of the 55-byte document directly.

The natural approach is to make the five size-dependent benchmarks templates on the value type, as `BM_Save` and `BM_Load` already are. `sample<T>()` already supplies the value that those two store, so the split can use exactly the same input. I replace `gundataXml()` with `sampleXml<T>()`, which serialises that value. Sharing the sample is important: if the split had its own values, its figures could drift away from the operation that they are supposed to explain.

I considered a size argument instead, with synthetic text of 64, 512 and 4096 bytes. That would suit the cipher and Base64, but it does not work for XML, where the cost depends on the number of elements and on the field types as well as on the length. It would also leave the reader to work out which size belongs to which type. Rows named after the types answer the question directly.

Key derivation stays a single benchmark, since its input does not depend on the stored value. The file replacement also stays as it is: its fixed size is deliberate, so that the figure does not depend on the record format. Running either of them once per type would only print nearly the same number six times. The comment that introduces the split should say which steps are repeated and why, because the old sentence about the largest record becomes false.

The existing names have to survive, since someone may filter on them or compare a new run with saved output. So `Split/XML-write-gundata` and the other four gundata names keep their spelling and now refer to the `GundataList` instantiation. The new rows follow the same pattern with the type at the end, and they use the labels of the Save and Load rows: int, boolean, Difficulty, settings and controls. This leaves a small inconsistency, because the whole-operation rows say ArrayOfGundata, but renaming the old rows would cost more than it gains.

I write the registrations out one by one. A macro that expands to six registrations would be shorter, but it would assemble the names from pieces, and a search for a full benchmark name would then find nothing. The Save and Load rows are already spelled out in this way, so the longer form is also the consistent one.

Once the rows cover several sizes, raw microseconds are no longer enough to compare them. The cipher benchmarks already call `SetBytesProcessed`, but the XML and Base64 ones do not. I add it to those three, counting the bytes of the bare XML. The cipher benchmarks keep counting their own input, the text after the first Base64 layer, which is about a third longer. For the int value that means 55 bytes per pass in the XML and Base64 rows and 76 bytes per pass in the cipher rows. Since the two rates have different bases, a comment in the XML write benchmark says so.

The byte count for XML writing needs the length of the document, which the loop discards. I call `sampleXml<T>().size()` after the loop, where the benchmark timer has already stopped, so the extra serialisation stays out of the measurement. Storing the length inside the loop would add work to each pass for a number that never changes.

The read benchmark needs some care when its type becomes a parameter. `GundataList list;` creates an empty vector, but `T value;` would leave an int, a bool or a `Difficulty` uninitialised. `fromElement` only assigns its output on success, so I use `T value{};`, which gives each type a defined starting value. It still sits inside the loop, so each pass parses into fresh objects and their construction and destruction remain part of the time, as the comment there says.

The rest of the timed work stays the same. The cipher loops still encrypt and decrypt text that is prepared beforehand, and the Base64 loop still encodes twice and decodes the outer layer once. For the gun list, `sample<GundataList>()` returns `defaultWeaponList()`, so the old rows measure the same input as before and stay comparable. What changes for them is the added throughput column in the XML and Base64 rows.

The small types will give figures that lie close together. By the same count as above, the boolean document is 62 bytes and the one for `Difficulty` is 67, and both also end up as three cipher blocks. I still keep all three, because each has its own reading code in XML and its own Save and Load row to explain. The price is 25 more benchmarks in a full run, and a filter on the type name or the step avoids most of that.

There is no pass or fail result to assert here, so the check is to build the benchmark and list its names. The five size-dependent steps should give thirty rows, six for each step, and the five old gundata names should be among them. In a run, the throughput of a row multiplied by its time per pass should give the document size: about 55 bytes for `Split/XML-read-int` and about 76 for the matching cipher rows. That would also confirm that each name is attached to the type it claims.

@@ -1,5 +1,6 @@
 // Save and load of each key type through the store, and the split of one operation:
-// key derivation, cipher, XML, Base64, file replacement.
+// key derivation, cipher, XML, Base64, file replacement. The cipher, XML and Base64 steps run for
+// each key type too, so that a Save or Load figure can be broken down for its own type.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,9 +89,12 @@
 BENCHMARK(BM_Load<controls>)->Name("Load/controls")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load<GundataList>)->Name("Load/ArrayOfGundata")->Unit(benchmark::kMicrosecond);
 
-// The split, on the largest record (the nine-gun list).
-std::string gundataXml() {
-    return save::XmlSerializer().serialize(save::toElement(defaultWeaponList()));
+// The split. The cost of XML, Base64 and the cipher grows with the record, so these steps run on
+// the same sample values as Save and Load, one benchmark for each type. Key derivation does not
+// depend on the value and the file steps use a fixed size, so those run once.
+template <class T>
+std::string sampleXml() {
+    return save::XmlSerializer().serialize(save::toElement(sample<T>()));
 }
 
 // SHA-1 gives 20 bytes a block, so a 32-byte key takes two blocks: 2 x 1000 HMAC rounds for each
@@ -102,21 +106,38 @@
 }
 BENCHMARK(BM_SplitKeyDerivation)->Name("Split/PBKDF2-1000")->Unit(benchmark::kMicrosecond);
 
+template <class T>
 void BM_SplitEncrypt(benchmark::State& state) {
     // The cipher's input is the XML after its first Base64 layer, not the bare XML. Text, key and
     // IV are ready before the loop, so only the CBC pass is timed.
-    const std::string text = save::base64Encode(gundataXml());
+    const std::string text = save::base64Encode(sampleXml<T>());
     save::Rijndael r(32, std::string(32, 'k'));
     const std::string iv(32, 'i');
     for (auto _ : state) benchmark::DoNotOptimize(save::cbcEncrypt(r, iv, text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitEncrypt)
+BENCHMARK(BM_SplitEncrypt<int>)
+    ->Name("Split/Rijndael256-CBC-encrypt-int")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitEncrypt<bool>)
+    ->Name("Split/Rijndael256-CBC-encrypt-boolean")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitEncrypt<Difficulty>)
+    ->Name("Split/Rijndael256-CBC-encrypt-Difficulty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitEncrypt<settings>)
+    ->Name("Split/Rijndael256-CBC-encrypt-settings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitEncrypt<controls>)
+    ->Name("Split/Rijndael256-CBC-encrypt-controls")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitEncrypt<GundataList>)
     ->Name("Split/Rijndael256-CBC-encrypt-gundata")
     ->Unit(benchmark::kMicrosecond);
 
+template <class T>
 void BM_SplitDecrypt(benchmark::State& state) {
-    const std::string text = save::base64Encode(gundataXml());
+    const std::string text = save::base64Encode(sampleXml<T>());
     save::Rijndael r(32, std::string(32, 'k'));
     const std::string iv(32, 'i');
     // Encrypted once, outside the timing, with the same key and IV that the loop decrypts with;
@@ -127,35 +148,83 @@
     // Counts plaintext bytes, as the encrypt benchmark does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitDecrypt)
+BENCHMARK(BM_SplitDecrypt<int>)
+    ->Name("Split/Rijndael256-CBC-decrypt-int")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitDecrypt<bool>)
+    ->Name("Split/Rijndael256-CBC-decrypt-boolean")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitDecrypt<Difficulty>)
+    ->Name("Split/Rijndael256-CBC-decrypt-Difficulty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitDecrypt<settings>)
+    ->Name("Split/Rijndael256-CBC-decrypt-settings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitDecrypt<controls>)
+    ->Name("Split/Rijndael256-CBC-decrypt-controls")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitDecrypt<GundataList>)
     ->Name("Split/Rijndael256-CBC-decrypt-gundata")
     ->Unit(benchmark::kMicrosecond);
 
+template <class T>
 void BM_SplitXmlWrite(benchmark::State& state) {
-    // Building the list is kept out of the timing; turning it into elements and writing the text
+    // Building the value is kept out of the timing; turning it into elements and writing the text
     // are both in it.
-    const GundataList list = defaultWeaponList();
+    const T value = sample<T>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(save::XmlSerializer().serialize(save::toElement(list)));
-}
-BENCHMARK(BM_SplitXmlWrite)->Name("Split/XML-write-gundata")->Unit(benchmark::kMicrosecond);
-
+        benchmark::DoNotOptimize(save::XmlSerializer().serialize(save::toElement(value)));
+    // Counts the bare XML, as the XML read and Base64 benchmarks do. The cipher benchmarks count
+    // the text after the first Base64 layer, which is about a third longer.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleXml<T>().size()));
+}
+BENCHMARK(BM_SplitXmlWrite<int>)->Name("Split/XML-write-int")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlWrite<bool>)->Name("Split/XML-write-boolean")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlWrite<Difficulty>)
+    ->Name("Split/XML-write-Difficulty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlWrite<settings>)
+    ->Name("Split/XML-write-settings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlWrite<controls>)
+    ->Name("Split/XML-write-controls")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlWrite<GundataList>)
+    ->Name("Split/XML-write-gundata")
+    ->Unit(benchmark::kMicrosecond);
+
+template <class T>
 void BM_SplitXmlRead(benchmark::State& state) {
-    const std::string xml = gundataXml();
+    const std::string xml = sampleXml<T>();
     for (auto _ : state) {
         // Declared inside the loop so that each pass parses into empty objects; making and freeing
         // them is part of the time.
         save::Element root;
         std::string why;
-        GundataList list;
+        T value{};
         save::XmlSerializer().deserialize(xml, root, why);
-        benchmark::DoNotOptimize(save::fromElement(root, list, why));
+        benchmark::DoNotOptimize(save::fromElement(root, value, why));
     }
-}
-BENCHMARK(BM_SplitXmlRead)->Name("Split/XML-read-gundata")->Unit(benchmark::kMicrosecond);
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_SplitXmlRead<int>)->Name("Split/XML-read-int")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlRead<bool>)->Name("Split/XML-read-boolean")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlRead<Difficulty>)
+    ->Name("Split/XML-read-Difficulty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlRead<settings>)
+    ->Name("Split/XML-read-settings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlRead<controls>)
+    ->Name("Split/XML-read-controls")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitXmlRead<GundataList>)
+    ->Name("Split/XML-read-gundata")
+    ->Unit(benchmark::kMicrosecond);
+
+template <class T>
 void BM_SplitBase64(benchmark::State& state) {
-    const std::string xml = gundataXml();
+    const std::string xml = sampleXml<T>();
     std::string back;
     for (auto _ : state) {
         const std::string a = save::base64Encode(xml);
@@ -164,8 +233,24 @@
         const std::string b = save::base64Encode(a);  // both layers of a save
         benchmark::DoNotOptimize(save::base64Decode(b, back));
     }
-}
-BENCHMARK(BM_SplitBase64)->Name("Split/Base64-two-layers-gundata")->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_SplitBase64<int>)->Name("Split/Base64-two-layers-int")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBase64<bool>)
+    ->Name("Split/Base64-two-layers-boolean")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBase64<Difficulty>)
+    ->Name("Split/Base64-two-layers-Difficulty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBase64<settings>)
+    ->Name("Split/Base64-two-layers-settings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBase64<controls>)
+    ->Name("Split/Base64-two-layers-controls")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBase64<GundataList>)
+    ->Name("Split/Base64-two-layers-gundata")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplitFileReplace(benchmark::State& state) {
     // A fixed size keeps this figure independent of the record format. It depends on the disk
